The test that follows one assassin from approach to the next one's arrival writes out the same wait, with the hero held in the air, twice. It also spells out the same pair of time bounds three times, with the upper bound worked out by hand. Please state each of these rules once, so the test reads as a timeline. Every limit it checks today must stay as strict.

After the strike begins, the test has two loops that differ only in their stop condition. Each runs at most 100 frames and calls Airborne() and then Frame(), one until FDone is set and the other until FFrame is back at 0. Around them stand three pairs of checks on TickClock: above 500 and at most 520 since reached, above 1500 and at most 1520 since reached, and above 1000 and at most 1020 since done. The upper number is always the limit plus one frame of 20 ms, but only the comment before the first pair says so. Someone who changes a limit has to change two literals and keep them in step.

I put both rules into the fixture, next to Airborne(). AirborneUntil takes the stop condition and keeps the loop as it is: the condition is tested before each frame, the hero is lifted before each frame, and 100 frames is the bound. The lift has to be repeated because the fall goes on by the game's own timer, as the comment in Airborne() says. ExpectFirstFramePast takes the starting tick and the limit, and derives the upper bound as Ms + 20.

The harness already has RunUntil, which steps frames until a condition holds. It checks the condition only after a frame and knows nothing of the hero, so I would have to hide the call to Airborne() inside the condition. A predicate that moves the hero is harder to read than a small loop with a name. The wait for FStruck stays a plain loop, because the hero is on the ground there and lifting him would change what the test plays.

The checks accept and refuse the same values as before. If the strike comes 520 ms after reached, 520 is above 500 and not above 520, so it passes under both forms. If it came one frame late, at 540, the present EXPECT_LE against 520u fails, and so does the new one, whose bound is 500 + 20. At exactly 500 the lower check fails in both, since it asks for strictly more. The same holds for 1500 and 1000 with their bounds of 1520 and 1020.

One thing does get worse if left alone: a failed check now reports a line inside the fixture instead of the line in the test. I therefore attach the limit to both messages. The three limits used here are 500, 1500 and 1000, all different, so the message still tells which step of the timeline is off. They remain EXPECT checks, so a failure does not stop the rest of the test. No new test is needed, since this one already exercises both helpers, and its closing check on FPressCount stays in place.

@@ -60,6 +60,18 @@
     // callers set this again before each frame.
     Game().FHeroY = -2783;
   }
+  // Frames of 20 ms with the hero held in the air until Done holds, 100 at most.
+  void AirborneUntil(const std::function<bool()>& Done) {
+    for (int32_t i = 0; i < 100 && !Done(); ++i) {
+      Airborne();
+      Frame();
+    }
+  }
+  // The clock stands at the first frame of 20 ms that is more than Ms past the tick Since.
+  void ExpectFirstFramePast(uint32_t Since, uint32_t Ms) {
+    EXPECT_GT(TickClock - Since, Ms) << "limit of " << Ms << " ms";
+    EXPECT_LE(TickClock - Since, Ms + 20) << "limit of " << Ms << " ms";
+  }
   // Frames until the next assassin comes (or the game is decided).
   void UntilNext() {
     // FFrame falls back to 0 when the next assassin is chosen. KillAssassin is tested first
@@ -79,22 +91,13 @@
   const uint32_t reached = Game().FReachTime;
   for (int32_t i = 0; i < 100 && !Game().FStruck; ++i) Frame();
   // The strike comes on the first frame past 500 ms, and with frames of 20 ms that is at most 520.
-  EXPECT_GT(TickClock - reached, 500u);
-  EXPECT_LE(TickClock - reached, 520u);
+  ExpectFirstFramePast(reached, 500);
   // The hero in the air lives through the strike.
-  for (int32_t i = 0; i < 100 && !Game().FDone; ++i) {
-    Airborne();
-    Frame();
-  }
-  EXPECT_GT(TickClock - reached, 1500u);
-  EXPECT_LE(TickClock - reached, 1520u);
+  AirborneUntil([this] { return Game().FDone != 0; });
+  ExpectFirstFramePast(reached, 1500);
   const uint32_t done = Game().FDoneTime;
-  for (int32_t i = 0; i < 100 && Game().FFrame != 0; ++i) {
-    Airborne();
-    Frame();
-  }
-  EXPECT_GT(TickClock - done, 1000u);
-  EXPECT_LE(TickClock - done, 1020u);
+  AirborneUntil([this] { return Game().FFrame == 0; });
+  ExpectFirstFramePast(done, 1000);
   EXPECT_EQ(Game().FPressCount, 0) << "the next assassin allows a press again";
 }
 
